The HVAC tick stops counting down idle units only when a whole run of neighbouring busy units has gone quiet. One unit with a long set-back override therefore keeps every busy neighbour in its run busy too, and all their stopped or expired countdowns are walked again every second for as long as that override runs. A unit with nothing left running should drop out of the tick on its own, whatever its neighbours are doing, so that this once-a-second work follows the units that really count. Countdown values must stay exactly as they are today.

Units_tick takes a run of neighbouring units, ticks their rows through For_rows, and collects one single answer, running, for the whole run. It clears unit_busy only when that answer is false. A run is therefore all or nothing: if one countdown of one unit still runs, every unit of the run stays busy, and the next tick walks all of their rows again. That includes the cool, reclaim and aux rows, whose lengths are multiplied by the stage counts.

This matters because of how units become busy. Handing out a countdown sets the unit's unit_busy to 1, whether or not the caller then starts it, so a pass over the units probably leaves long runs of busy neighbours behind it. A set-back override can last up to 1,439 minutes, so one override is enough to keep such a run together for most of a day. The comment in Hvac_tick_countdowns says that an idle unit is left as it stands, but today a unit with nothing running gets that treatment only if its whole run is quiet.

Take two neighbours at indices 3 and 4, both busy. Index 3 has a set-back countdown at 3600, and everything at index 4 is stopped. Under the present lines the first tick brings the set-back to 3599, running is true, and both units stay busy. Both are then walked for all 3600 ticks, provided that neither is handed out in between. With the change, the first tick still covers both units, but it then finds nothing running at index 4 and clears its unit_busy. From the second tick on, the run is index 3 alone, and the set-back reads the same value after each tick as before.

The simplest way to get an answer per unit is to call Units_tick once for each unit. I don't want that, because the rows of neighbouring units lie next to each other, and ticking them together gives a few long vector loops instead of many short ones. I keep the tick by runs and look the units over one at a time only when the run as a whole still has something running. A quiet run needs no second look, and neither does a run of one unit, because the tick itself has already answered for it.

The second look has a cost, so I keep it small. Unit_runs goes through the rows of one unit and skips the remaining rows once it has found a running countdown. An idle unit is read in full, but it then leaves the tick until one of its countdowns is handed out again. A unit that does run is looked at on every tick while it has busy neighbours. For that reason I move the set-back row to the front of For_rows: its countdowns last longest, so a unit kept busy by an override is recognised at its first row. The rows do not depend on each other, so their order changes no countdown.

The bounds need care, because the second look reads values after the tick. A countdown that stood at 2 now reads 1 and still runs, while one that stood at 1 now reads 0 and does not. Row16_runs therefore accepts 1 to 0xFFFE, and Row32_runs accepts 1 to 0xFFFFFFFE. Zero wraps round to the largest value when 1 is subtracted and fails the comparison, and so does the stopped value. If index 4 has a post-delay of 2 beside the override, it reads 1 and stays busy after the first tick, then reads 0 and drops out on the second.

Dropping a unit earlier is safe under the rule that the countdown accessors already set: a countdown is started only through a pointer handed out in the same treatment, and that hand-out marks the unit busy again. Code that kept a pointer across a tick would already fail whenever its run went quiet. It would now fail while a neighbour runs as well, so it is worth checking that no step does this.

A test should put two neighbours in the pass, one with a long set-back and one with everything stopped, and check that a single tick clears unit_busy for the second unit only. It should then hand out and start a countdown of the second unit and see it lose a second per tick again. Start values of 1, 2, 0xFFFE and 0xFFFF in a run of two would pin down the bounds.

@@ -50,12 +50,14 @@
 void For_rows(int32_t ix, int32_t units, ROW16 row16, ROW32 row32)
 {
     HVAC_COUNTDOWNS& c = hvac_countdowns;
+    // The set-back overrides run longest, so their row comes first: a search for a running
+    // countdown (Unit_runs) mostly ends there while an override is in force.
+    row32(c.setback[ix], units * HSB_COUNT);
     row16(c.unit[ix], units * HUT_COUNT);
     row16(c.cool[ix][0], units * HVAC_COOL_STAGES * HCT_COUNT);
     row16(c.reclaim[ix][0], units * HVAC_RECLAIM_STAGES * HHT_COUNT);
     row16(c.aux[ix][0], units * HVAC_AUX_STAGES * HHT_COUNT);
     row16(c.cond_fan[ix], units * HVAC_COND_FANS);
-    row32(c.setback[ix], units * HSB_COUNT);
 }
 
 // A row of countdowns loses a second each, and tells whether one of them still runs after it
@@ -85,17 +87,48 @@
     return running != 0;
 }
 
-// The countdowns of `units` neighbouring units from index ix on lose a second each.  When none
-// of them runs afterwards, the units are idle: a tick changes nothing of theirs until one of their
-// countdowns is handed out again.
+// Whether one of a row of countdowns runs as it stands (1 to 0xFFFE, or 1 to 0xFFFFFFFE for the
+// 32-bit ones).  Loops of the same form as the ticks above, and built twice like them.
+[[gnu::target_clones("avx2", "default")]] bool Row16_runs(const SW_TIMER16* t, int32_t n)
+{
+    uint16_t running = 0;
+    for (int32_t i = 0; i < n; ++i)
+        running = std::max<uint16_t>(running, static_cast<uint16_t>(t[i] - 1u) < SW_TIMER16_STOPPED - 1u ? 1 : 0);
+    return running != 0;
+}
+
+[[gnu::target_clones("avx2", "default")]] bool Row32_runs(const HVAC_TIMER32* t, int32_t n)
+{
+    uint32_t running = 0;
+    for (int32_t i = 0; i < n; ++i)
+        running = std::max<uint32_t>(running, t[i] - 1u < HVAC_TIMER32_STOPPED - 1u ? 1u : 0u);
+    return running != 0;
+}
+
+// Whether one of the countdowns of the unit at index ix runs; the rows after the first one that
+// has a running countdown are not read.
+bool Unit_runs(int32_t ix)
+{
+    bool running = false;
+    For_rows(
+        ix, 1, [&running](const SW_TIMER16* t, int32_t n) { running = running || Row16_runs(t, n); },
+        [&running](const HVAC_TIMER32* t, int32_t n) { running = running || Row32_runs(t, n); });
+    return running;
+}
+
+// The countdowns of `units` neighbouring units from index ix on lose a second each.  A unit none
+// of whose countdowns runs afterwards is idle, whatever its neighbours do: a tick changes nothing
+// of its until one of its countdowns is handed out again.
 void Units_tick(int32_t ix, int32_t units)
 {
     bool running = false;
     For_rows(
         ix, units, [&running](SW_TIMER16* t, int32_t n) { running = Tick_row16(t, n) || running; },
         [&running](HVAC_TIMER32* t, int32_t n) { running = Tick_row32(t, n) || running; });
-    if (!running)
-        for (int32_t k = ix; k < ix + units; ++k)
+    // The tick answers for a quiet run and for a single unit; the units of a longer run in which
+    // something runs are looked at one by one.
+    for (int32_t k = ix; k < ix + units; ++k)
+        if (!running || (units > 1 && !Unit_runs(k)))
             unit_busy[k] = 0;
 }
 
@@ -237,7 +270,8 @@
         unit_clock[ix] = now;
         any_busy = any_busy || unit_busy[ix] != 0;
     }
-    // Their countdowns lose a second, by runs of busy neighbours.  An idle unit (none of its
+    // Their countdowns lose a second, by runs of busy neighbours; a unit that this leaves with
+    // nothing running drops out of its run.  An idle unit (none of its
     // countdowns runs, and none was handed out since a tick found so) is left as it stands: a
     // tick would change none of its countdowns.  Most ticks find every unit idle.
     if (!any_busy)
